When `navik-bank export` writes to standard output and the write fails, for example because a redirected file sits on a full disk, the command prints no message, and it can even exit with 0 because the error only surfaces after it has returned. The user then keeps a truncated JSON and believes it is a good copy. A failed write to standard output, of the JSON or of the help, should return 1 and be explained on the error stream, with the system's reason if available. The help should describe this. Notes about a CSV should appear only once that CSV is written.

The comment at the top of the file promises that every refusal or failure prints to `err` and returns 1. The branch without `-o` does not keep that promise. It hands the JSON to `out.write` and returns `out ? 0 : 1`, so even when the stream does notice a failure, the exit code is the only sign of it. Nothing goes to `err`, and a user at a shell prompt rarely looks at the exit code of a command that printed nothing.

The worse half is that the stream often does not notice in time. `RunExport` probably passes `std::cout`, and `std::cout` normally reaches a file through a buffer. A successful `out.write` then only means that the bytes were accepted into memory. The actual write to the disk happens when the buffer fills or when the process exits, and by then `Run` has already returned its code. An error at that point changes nothing that the caller can see.

Take a small bank whose JSON is about 300 bytes, with standard output redirected to `/dev/full`. Under the present lines, `out.write` puts the 300 bytes into the buffer, `out` still tests as good, the function returns 0 and `err` stays empty. The flush at exit fails unseen. Under the new lines the flush happens inside the command, the stream turns bad, the function returns 1, and `err` gets "navik-bank export: nejde zapsat na standardní výstup: No space left on device; co se zapsalo, nemusí být celé". The words between the colon and the semicolon come from the system, so they vary with the platform.

The core of the solution is therefore to flush before judging the stream. Changing only the return line to test `out.flush()` would correct the exit code but would leave the failure without a message. I prefer a small helper in the anonymous namespace, `WriteStream`, which writes, flushes, tests the stream once and reports. It takes the bytes and the error stream and returns a bool, so that each call site reads like the existing `WriteFile(...) ? 0 : 1`. A single test after the flush is enough, because flushing does not clear a failure that the write has already set.

A `std::ostream` says that it failed but not why. On the usual platforms the failing system call leaves its reason in `errno`, so the helper sets `errno` to 0 before writing and reads it right after the stream tests as bad, before anything is printed to `err` that might overwrite it. The standard does not guarantee this for streams, so the reason is optional. When `errno` is still 0, as with a stream buffer in memory that simply refuses bytes, the message leaves that part out instead of printing something like "Success". This needs `<cerrno>` and, for the text, `<system_error>`.

The helper cannot undo a partial write. `WriteFile` probably builds on the included `QSaveFile`, so a failed export to a file should leave nothing half done, but bytes that have gone to standard output are gone. A large JSON can overflow the buffer several times before the disk fills, and the beginning then stays in the redirected file. That is why the message ends by saying that what was written may not be complete. The help gets the same information in two lines, together with the advice to trust only exit code 0.

The help output itself has the same weakness. The present branch sends `kUsage` and `kHelp` to `out` and returns 0 unconditionally, so even a stream that is already bad counts as success. Since the exit code description in the help will now include standard output, it would be odd if the help itself did not follow it. The branch joins the same text, with the same blank line between the two parts, into one `QByteArray` and passes it to the helper.

The CSV path has a related flaw in how it reports a failed write. It prints the notes about texts that the CSV cannot keep, each prefixed with the output name, and only then tries to write. With `-o neni/otazky.csv` where the directory `neni` does not exist, and one question with blanks at the end of its text, the user probably sees a line beginning "neni/otazky.csv: poznámka:" followed by the write error. The note describes a file that was never created.

With `--force` it is more misleading still. After a failed write, the older file of that name is probably still in place, and the notes read as if they were about it. So I write first, return 1 on failure, and print the notes only afterwards. In the example above only the write error remains. On success the notes have the same text and order, and the function still returns 0, so a lossy CSV does not become a failed export.

The comments have to follow. The top comment should say that standard output counts as written only after the flush, and when the notes appear. The comment in the branch without `-o` speaks of a failed write showing in the stream state, which is the assumption that turns out to be too weak, so I rewrite it. The exit code paragraph in the help lists a refused output under code 1 but not one that cannot be written, so I add that.

Tests should call `ExportCommand::Run` directly, since it takes both streams. One stream buffer should accept every character and fail only in `sync()`, because that is the case that returns 0 today. The test expects 1 and the standard output message in `err`, for a valid bank and for `--help`. A second buffer should refuse the characters themselves. A plain `std::ostringstream` should still give 0 and an empty `err`. For the CSV, a bank with trailing blanks should give a note when the target is writable, and no "poznámka" line when its directory is missing.

@@ -3,12 +3,16 @@
  * anything is loaded, then loads the tree file and stops if BankChecker finds anything. Otherwise
  * it reads the questions and writes them as JSON to standard output or a file, or as CSV when the
  * output name ends in .csv. Every refusal or failure prints to err and returns 1; bad usage
- * returns 2 through Usage.
+ * returns 2 through Usage. Standard output counts as written only once it is flushed, for the help
+ * as for the JSON: std::cout buffers, and an error met at exit would reach nobody. The notes about
+ * a CSV are printed only when the file has been written.
  */
 #include "tools/navik-bank/ExportCommand.h"
 
 #include <QSaveFile>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "storage/TreeNode.h"
 #include "tools/navik-bank/BankChecker.h"
@@ -34,8 +38,11 @@
     "  -o SOUBOR   soubor místo standardního výstupu; .csv zapíše CSV, jinak JSON\n"
     "  --force     přepíše existující soubor (jinak odmítne, zdroj by se ztratil)\n"
     "\n"
-    "Návratový kód: 0 zapsáno, 1 databázi nejde přečíst, má problémy nebo výstup odmítnut,\n"
-    "2 chybné argumenty.\n";
+    "Soubor z -o vznikne celý, nebo vůbec. Na standardním výstupu může po chybě zůstat jen\n"
+    "začátek; export se povedl, jen když je návratový kód 0.\n"
+    "\n"
+    "Návratový kód: 0 zapsáno, 1 databázi nejde přečíst, má problémy, výstup odmítnut nebo\n"
+    "nejde zapsat (i standardní výstup), 2 chybné argumenty.\n";
 
 // Returns 2 so callers can return its result directly.
 int Usage(std::ostream& err, const std::string& problem)
@@ -58,14 +65,37 @@
     return true;
 }
 
+// Writes bytes to standard output and makes sure they have left the process: std::cout buffers, so
+// a full disk often shows only in the flush.
+bool WriteStream(std::ostream& out, const QByteArray& bytes, std::ostream& err)
+{
+    // A stream does not tell why it failed. The system call beneath it usually leaves the reason
+    // in errno; 0 afterwards means there is none to report.
+    errno = 0;
+    out.write(bytes.constData(), bytes.size());
+    out.flush();
+    if (out) {
+        return true;
+    }
+    const int reason = errno; // read before printing to err can change it
+    err << "navik-bank export: nejde zapsat na standardní výstup";
+    if (reason != 0) {
+        err << ": " << std::generic_category().message(reason);
+    }
+    // What has already gone out cannot be taken back, so the user is told not to trust it.
+    err << "; co se zapsalo, nemusí být celé\n";
+    return false;
+}
+
 } // namespace
 
 int ExportCommand::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     const CommandArguments args(arguments, {"-o"}, {"--force"});
     if (args.WantsHelp()) {
-        out << kUsage << '\n' << kHelp;
-        return 0;
+        QByteArray help(kUsage);
+        help.append('\n').append(kHelp);
+        return WriteStream(out, help, err) ? 0 : 1;
     }
     if (const std::string problem = args.OneOperandProblem("SOUBOR"); !problem.empty()) {
         return Usage(err, problem);
@@ -102,11 +132,9 @@
     }
     const std::vector<SourceQuestion> questions = TreeBankReader::Read(root);
     if (!output) {
-        // Without -o the JSON goes to out, and a failed write shows in the stream state as exit
-        // code 1.
-        const QByteArray json = JsonBankWriter::Write(questions);
-        out.write(json.constData(), json.size());
-        return out ? 0 : 1;
+        // Without -o the JSON goes to out. A redirected file that is cut short must not pass for
+        // a good copy of the database, so WriteStream flushes and reports a failure.
+        return WriteStream(out, JsonBankWriter::Write(questions), err) ? 0 : 1;
     }
     // The extension test ignores case, so ".CSV" also writes CSV. Any other name, ending in .json
     // or not, gets JSON.
@@ -115,11 +143,17 @@
     }
     QStringList notes;
     const QByteArray csv = CsvBankWriter::Write(questions, notes);
-    // Notes about texts the CSV cannot keep exactly are printed but do not stop the write.
+    // The notes tell how the written file differs from the database, so they wait until it is
+    // there. After a failed write an older file of that name is still in place, and the notes
+    // would seem to be about that one.
+    if (!WriteFile(*output, csv, err)) {
+        return 1;
+    }
+    // Notes about texts the CSV cannot keep exactly do not make the export a failure.
     for (const QString& note : notes) {
         err << output->toStdString() << ": poznámka: " << note.toStdString() << '\n';
     }
-    return WriteFile(*output, csv, err) ? 0 : 1;
+    return 0;
 }
 
 int RunExport(const std::vector<std::string>& arguments)
